The Back test for the road from the home screen ends as soon as home is showing again. It checks that nothing was stored, but not whether the user can go in again or whether the dropped text is still there. Please cover a second visit after Back: it should start with an empty, focused field, and the worry written then should be the one stored.

BackLeavesNothingStoredAndTheSheetOnHome types "Never mind", presses Back, and then checks that HomeView is current, that the sheet hangs on the home asset, and that both the active list and the store are empty. Those checks describe the moment after Back and nothing later. The shared sheet has just been to the add-worry screen and back, so whether it unfolds a second time is a separate question. So is whether the dropped draft stays dropped.

Suppose a fault carried the draft over to the next visit. The present checks would still pass: `activeList().size()` is 0 and `storedWorries()` is empty, because a draft held by the screen is in neither place. On the second visit, however, the field would already read "Never mind", and typing "The boiler leaks" at its end would store "Never mindThe boiler leaks". The new case catches this twice. It expects `field().text()` to be "" before anything is typed, and it expects the single stored text to be exactly "The boiler leaks".

I prefer a test of its own to a longer Back test. The existing name promises that nothing is stored, and a second half that stores a worry would contradict it. Tapping the real add button matters too. Sending NAV_ADD_WORRY directly would skip the unfolding of the sheet, which is the part that has to work again after Back. Opening the page from home is now needed three times in these two tests, so it becomes a fixture helper next to `goHome`, written the same way: act, advance 3000 ms, assert the current screen. The Back test uses the helper as well, and its checks stay as they are.

The scenario's `boot` records ADD_WORRY requests in `heard`, so the new case can also count them: 0 after Back and 1 after the confirmation has led home. That separates a worry that is never handed over from one that is handed over and then lost on the way to the store. After OK I advance 2000 ms and expect the confirmation to show before tapping its button. The stored worry's id is compared with the one in the active list, so that the two are known to be the same worry.

The order of the two visits is deliberate. HomeView has a timer for first-time My Worries help, and that help probably depends on a worry existing. If the first visit stored a worry, the help could cover the add button when the second tap comes. After Back the list is still empty, so the second tap should meet the same home screen as the first, though this still has to be confirmed by running the test. A failed assertion inside the helper does not stop the calling test, but `screen()` and `home()` throw when the expected view is missing, so a broken step still ends the test.

@@ -23,6 +23,12 @@
         send(AppEvent::NAV_HOME);
         host.advance(3000);
         ASSERT_EQ(current(), "HomeView");
+    }
+    // The add button tapped, and the add-worry screen displayed.
+    void openFromHome() {
+        tapOn(*home().addButton());
+        host.advance(3000);
+        ASSERT_EQ(current(), "AddWorryView");
     }
 };
 
@@ -97,9 +103,7 @@
 TEST_F(AddWorryFromHome, BackLeavesNothingStoredAndTheSheetOnHome) {
     boot();
     goHome();
-    tapOn(*home().addButton());
-    host.advance(3000);
-    ASSERT_EQ(current(), "AddWorryView");
+    openFromHome();
     type("Never mind");
     pressBack();
     host.advance(3000);
@@ -109,5 +113,35 @@
     EXPECT_TRUE(storedWorries().empty());
 }
 
+// A worry dropped with Back is forgotten: the next visit starts with an empty field, and only
+// what is written then is stored.
+TEST_F(AddWorryFromHome, AWorryDroppedWithBackStaysOutOfTheNextVisit) {
+    boot();
+    goHome();
+    openFromHome();
+    type("Never mind");
+    pressBack();
+    host.advance(3000);
+    EXPECT_EQ(count(AppEvent::ADD_WORRY), 0);
+
+    openFromHome();
+    EXPECT_TRUE(fieldFocused());
+    EXPECT_EQ(field().text(), "");
+    type("The boiler leaks");
+    pressOk();
+    host.advance(2000);
+    EXPECT_TRUE(screen().addWorryCompleteShowing());
+    tapOn(*screen().completeButton());
+    host.advance(3000);
+    ASSERT_EQ(current(), "HomeView");
+
+    EXPECT_EQ(count(AppEvent::ADD_WORRY), 1);
+    ASSERT_EQ(activeList().size(), 1u);
+    auto stored = storedWorries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->text(), "The boiler leaks");
+    EXPECT_EQ(stored[0]->id(), activeList().getWorries()[0]->id());
+}
+
 }  // namespace
 }  // namespace frettle::addworrytest
